The icon tables accept mistakes that then go unnoticed. A node kind or extension listed twice in a table compiles, and the later entry is silently dead. A row with no icon also compiles, and its lookup gives an empty name, so nothing is drawn instead of the cube or the plain file icon. Kind rows also have to carry a colour of 0 that means nothing, because only files have colours.

Repeated names, rows without a name and rows without an icon should stop the build, and kind rows should hold no colour. Every lookup must keep giving today's answer.

Both tables are arrays of the same `Row` struct, which holds up to five names, an icon and a colour. The comment on `colour` says that it is for file rows only, yet each entry of `kKindRows` ends in a 0 to fill it. As a colour, 0 is black, so the table states something that is neither true nor used. `kind_icon` takes just `r->icon` from the row it finds.

The more serious weakness is that nothing checks the contents. `find` walks the rows in order and returns the first one whose names contain the text. If a name stands in two rows, the second occurrence can never be reached. The compiler accepts this, and the only symptom is an icon or a file colour that does not match the row someone has just written.

A missing icon is just as quiet. `Row` is an aggregate, so a row written as `{{"light"}}` is valid and leaves `icon` empty. `find` then returns a real pointer for "light", so `kind_icon` does not fall back to "cube" but returns the empty text. The header says that `icon_draw` draws nothing for a name outside its set, so the editor panels that pass this result straight on would show a blank spot.

I want to deal with both problems where the data is declared. First I split `Row` into `KindRow`, with names and an icon, and `FileRow`, which also has the colour. The kind table then loses its column of zeros, and a kind row that tries to give a colour no longer compiles, because it has too many initializers. `kExtRows` and `kPlainFile` become `FileRow`, and the pairing of icon and colour in one row stays as it is.

Then I add a constexpr function, `well_formed`, and apply it to each table with `static_assert`. It requires that the first name and the icon of each row are not empty, and that each non-empty name occurs exactly once in its table. The tables are already constexpr, so the check needs no new data and costs nothing at run time. A unit test could look for some of this, but the tables sit in an unnamed namespace, so a test sees just the lookup results and cannot notice a dead duplicate.

I considered flattening the tables to one entry per name, which would also remove the limit of five. That repeats the icon for each name, and for files the colour too, and the comment above `kExtRows` gives the shared row as the reason why `ext_icon` and `ext_col` agree. The limit is also less strict than it looks, because a second row with the same icon and colour can hold further names. So I keep grouped rows and the fixed-size array.

With two row types, `find` has to become generic over the row. It takes the row type as a second template parameter and returns a pointer to that type. The loop, the null result for no match and the lifetime of the returned row are the same as before. `ext_row` and the text form of `kind_icon` just name the new types.

Two inputs show that lookups do not move. For the kind "torus", `find` returns the row with "sphere", "cylinder", "cone", "capsule" and "torus", and the answer is "sphere" under both the present and the new lines. For the extension "toml" no row matches, so `ext_row` gives `kPlainFile`, with the icon "file" and the colour `theme::file_plain`, again in both. The difference appears when a table is wrong. If "model" were also added to the "actor" row, `kind_icon("model")` would still give "layers" today and the addition would do nothing, whereas with the check the build stops.

Some details of the check need care. Unused places in a names array are empty and occur many times, so the count must skip them, or each table would fail at once. `kPlainFile` has no names on purpose, because it is the fallback, and it stays outside the check since it is not an element of `kExtRows`. Uniqueness is judged within one table, because "midi" is rightly both a kind and, probably, an extension, and the two tables are never searched together.

There are limits that I accept. A `FileRow` written without a colour would still get 0, and I do not reject that value, since black is a legitimate colour. The check also cannot tell whether an icon name is one that the painter knows, because `icon_names()` is not constexpr. A test in the program already compares lookup results with that list, so this part belongs there.

For tests, the existing expectations on `kind_icon`, `ext_icon` and `ext_col` are the right safeguard, since no answer may change. They should keep covering a shared row such as "jpeg", an unmatched extension such as "toml", and a number passed as a kind, which gives "cube". The new rules need no test of their own, because the two `static_assert` lines run in each build. To confirm that they work, it is enough to repeat a name or drop an icon locally and see the compiler refuse it.

@@ -16,10 +16,15 @@
 
 // Fixed-size name lists keep the tables constant data: nothing to build at start-up.
 // Unused places are empty and never match.
-struct Row {
+struct KindRow {
     std::array<std::string_view, 5> names;
     std::string_view icon;
-    double colour;  // file rows only
+};
+
+struct FileRow {
+    std::array<std::string_view, 5> names;
+    std::string_view icon;
+    double colour;
 };
 
 // Exact, case-sensitive match: "png" is found, "PNG" or ".png" is not. Skipping empty places keeps
@@ -30,30 +35,30 @@
     return false;
 }
 
-constexpr Row kKindRows[] = {
-    {{"box", "cube"}, "cube", 0},
-    {{"sphere", "cylinder", "cone", "capsule", "torus"}, "sphere", 0},
-    {{"plane"}, "grid", 0},
-    {{"model"}, "layers", 0},
-    {{"actor"}, "actor", 0},
-    {{"camera"}, "camera", 0},
-    {{"light"}, "light", 0},
-    {{"spawn"}, "spawn", 0},
-    {{"trigger"}, "trigger", 0},
-    {{"audio", "music"}, "audio", 0},
-    {{"midi"}, "midi", 0},
-    {{"text", "label", "text3d"}, "text", 0},
-    {{"image"}, "image", 0},
-    {{"panel"}, "panel", 0},
-    {{"button"}, "button", 0},
-    {{"bar"}, "bar", 0},
-    {{"empty", "swarm"}, "dot", 0},
-    {{"knot"}, "orbit", 0},
+constexpr KindRow kKindRows[] = {
+    {{"box", "cube"}, "cube"},
+    {{"sphere", "cylinder", "cone", "capsule", "torus"}, "sphere"},
+    {{"plane"}, "grid"},
+    {{"model"}, "layers"},
+    {{"actor"}, "actor"},
+    {{"camera"}, "camera"},
+    {{"light"}, "light"},
+    {{"spawn"}, "spawn"},
+    {{"trigger"}, "trigger"},
+    {{"audio", "music"}, "audio"},
+    {{"midi"}, "midi"},
+    {{"text", "label", "text3d"}, "text"},
+    {{"image"}, "image"},
+    {{"panel"}, "panel"},
+    {{"button"}, "button"},
+    {{"bar"}, "bar"},
+    {{"empty", "swarm"}, "dot"},
+    {{"knot"}, "orbit"},
 };
 
 // Icon and colour share a row, so ext_icon and ext_col agree on what an extension is. A row holds
 // at most five names.
-constexpr Row kExtRows[] = {
+constexpr FileRow kExtRows[] = {
     {{"glb", "gltf", "vmesh", "obj", "blend"}, "layers", theme::file_model},
     {{"png", "jpg", "jpeg", "bmp", "svg"}, "image", theme::file_image},
     {{"wav", "ogg", "mp3", "flac", "aac"}, "audio", theme::file_audio},
@@ -63,19 +68,38 @@
     {{"vcut"}, "film", theme::file_cutscene},
     {{"ttf", "otf"}, "text", theme::file_font},
 };
-constexpr Row kPlainFile = {{}, "file", theme::file_plain};
+constexpr FileRow kPlainFile = {{}, "file", theme::file_plain};
+
+// Checked while compiling, because a slip would only show as a wrong or missing icon: each row has
+// a name and an icon, and no name stands twice in a table, as find never reaches the second one.
+template <typename R, size_t N>
+constexpr bool well_formed(const R (&rows)[N]) {
+    for (const R& r : rows) {
+        if (r.names[0].empty() || r.icon.empty()) return false;
+        for (std::string_view n : r.names) {
+            if (n.empty()) continue;
+            int places = 0;
+            for (const R& other : rows)
+                for (std::string_view m : other.names) places += m == n;
+            if (places != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(well_formed(kKindRows), "a kind row lacks a name or an icon, or repeats a name");
+static_assert(well_formed(kExtRows), "a file row lacks a name or an icon, or repeats a name");
 
 // The row returned lives in a static table, so the pointer stays valid; null means no match, and
 // each caller supplies its own default.
-template <size_t N>
-const Row* find(const Row (&rows)[N], std::string_view s) {
-    for (const Row& r : rows)
+template <typename R, size_t N>
+const R* find(const R (&rows)[N], std::string_view s) {
+    for (const R& r : rows)
         if (in(s, r.names)) return &r;
     return nullptr;
 }
 
-const Row& ext_row(std::string_view ext) {
-    const Row* r = find(kExtRows, ext);
+const FileRow& ext_row(std::string_view ext) {
+    const FileRow* r = find(kExtRows, ext);
     return r ? *r : kPlainFile;
 }
 
@@ -85,7 +109,7 @@
 }  // namespace
 
 std::string_view kind_icon(std::string_view kind) {
-    const Row* r = find(kKindRows, kind);
+    const KindRow* r = find(kKindRows, kind);
     return r ? r->icon : "cube";
 }
 
